Edges in the texture are marked as shared whenever two triangles of a sub-mesh use the same edge, even if both triangles lie on the same side of it. That goes wrong when islands are stacked, as with the halves of a mirrored mesh or box faces that reuse the same texture coordinates. Their outlines count as shared although no triangle continues beyond them, so texels on the outline may be left to a neighbour that does not exist. An edge should count as shared only if triangles lie on both of its sides in the texture, whatever their winding.

The shared flags on a `Triangle` decide who owns a texel that lies exactly on an edge. The class describes the rule this way: a texel on a shared edge belongs to one of the two triangles, while one on the island's outline belongs to its triangle. So the flag is only useful if it means that another triangle takes over on the far side of the edge. If it is set on an outline, a texel there can be left to a triangle that is not there.

`FindSharedEdges` does not ask about the far side today. It builds a key from the sub-mesh and the two corners, compared by the bits of their coordinates and sorted so that direction does not matter. It counts how often each key occurs and marks an edge as shared when the count is above 1. That is right for a texture in which no two islands overlap, because two triangles with a common edge then have to lie on opposite sides of it.

Stacked islands break that assumption. Artists often give both halves of a symmetric mesh the same texture coordinates, and a box may map each face to the whole texture. Every outline edge of such an island then occurs once per copy. The count rises above 1 even though all of those triangles lie on the same side and the other side is empty.

A small example shows the difference. Take one triangle with corners (0, 0), (1, 0) and (0, 1), and a second one elsewhere on the surface with the corners (0, 0), (0, 1) and (1, 0), which is how a mirrored copy looks. Both are in the same sub-mesh. Each of the three edges has a count of 2 today, so all six flags come out true. Nothing lies beyond any of these edges, so all six should be false.

The missing information is the side of the edge on which each triangle lies. With it, the rule becomes direct: an edge of a triangle is shared if some triangle with the same key lies on the opposite side. How many triangles lie on the triangle's own side stops mattering, because copies there cover the same texels and do not continue the island past the edge.

The direction in which a triangle runs along the edge looks like a cheap substitute for the side, since neighbours usually run along it in opposite directions. It is not reliable here. A mirrored copy has the opposite winding, so it also runs along the edge in the opposite direction while lying on the same side. Counting directions would therefore call exactly the mirrored case shared. The side has to combine the direction with the winding.

The winding is already at hand as the sign of the determinant in `MapTriangle`, which is twice the signed area of the triangle in the texture. I move that calculation into `TextureArea` and use it in both places. `EdgeOf` starts from the sign of the area and inverts the result whenever it swaps the corners to sort them. Swapping two corners of the triangle changes both the winding and the edge directions, so the two effects cancel and the side is the same for a triangle and its mirrored copy.

Here are the values for the example. The first triangle has a `TextureArea` of 1, and its edge from (0, 0) to (1, 0) is already in sorted order, so its side is 1. The mirrored copy has a `TextureArea` of -1 and runs from (1, 0) to (0, 0), so the corners are swapped and the side is again 1. Only side 1 of that edge is taken, side 0 is empty, and both triangles get false. The other two edges work out the same way, with both copies on side 0.

An ordinary neighbour must still be found. Let the second triangle instead have the corners (1, 0), (1, 1) and (0, 1), so that the two form a square. Its `TextureArea` is 1, and its last edge runs from (0, 1) to (1, 0) in sorted order, which gives side 1. The first triangle runs along the same diagonal the other way, is swapped, and gets side 0. Both sides are taken, so the diagonal stays shared for both triangles, as it is today. The four outer edges occur once each and stay unshared.

Stacking two such squares combines both cases. The diagonal then occurs four times, with two triangles on each side, and remains shared for all four. Each outer edge occurs twice on one side, so it is shared under the present count and becomes an outline under the new rule. A neighbour that is flipped in the texture is handled too, because its side follows from where it lies and not from its winding.

A triangle with no area in the texture would have no side, but none reaches this step. `MapTriangle` returns `std::nullopt` when the absolute value of the determinant is below 1e-14. Because `EdgeOf` evaluates the same function on the same stored coordinates, the sign it reads belongs to a value that has passed that check. The thresholds and the position mapping keep their formulas.

I considered comparing surface positions as well, which would tell apart two islands that merely touch in the texture. Today such islands share the edge, and the present comment says plainly that positions play no part. Changing that would alter results for layouts without any overlap, so I leave it. The consequence is that when one copy in a stack ends at an edge where another copy continues, the edge still counts as shared for both, as it does now. That is a separate question about which copy owns the texel.

The flags have to be set in two passes, as before, because a neighbour across an edge may come later in the list than the triangle itself. The map now holds two booleans per key instead of a counter. Computing the side costs a few multiplications per edge, and this happens only while the map is built, so I see no reason to store it in `Triangle`. The public declarations stay as they are, and so does the way painting calls `Near`. What changes for a caller is the value of `shared` on stacked outlines, and with it probably a few texels on those outlines that are now painted.

A test should pin down the mirrored pair with all six flags false, and the same pair with equal winding, since the two reach the side by different routes. The plain square should keep its diagonal shared and its outer edges unshared, and two stacked squares should do the same in all four triangles. A neighbour with reversed winding across an edge should still be shared. Finally, two triangles that lie across a common edge but belong to different sub-meshes should stay unshared, because the sub-mesh remains part of the key.

@@ -4,6 +4,10 @@
  * filling the grid both need the finished list. Building and searching place points through the
  * same CellOf, so a triangle is filed where a query will look for it. Near changes the marks in
  * seen_ and query_ although it is const, so calls on one map must not overlap in time.
+ *
+ * Islands may be stacked in the texture: the halves of a mirrored mesh or the faces of a box often
+ * use the same texture coordinates. Stacked copies lie on the same side of their common outline and
+ * leave the other side empty, so an edge is shared only when triangles lie on both of its sides.
  */
 #include "kits/paint/surface_map.h"
 
@@ -12,7 +16,9 @@
 #include <map>
 #include <tuple>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace paint {
 
@@ -24,6 +30,14 @@
 bool Overlap(const engine::Bounds& a, const engine::Bounds& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
          a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Twice the area of a triangle in the texture. The sign gives its winding there: positive for
+// corners at (0, 0), (1, 0) and (0, 1), negative when two of them change places.
+double TextureArea(const engine::Vec2 (&uv)[3]) {
+  const double du1 = double(uv[1].x) - uv[0].x, dv1 = double(uv[1].y) - uv[0].y;
+  const double du2 = double(uv[2].x) - uv[0].x, dv2 = double(uv[2].y) - uv[0].y;
+  return du1 * dv2 - du2 * dv1;
 }
 
 std::optional<SurfaceMap::Triangle> MapTriangle(const engine::Vec3 (&p)[3], const engine::Vec2 (&uv)[3]) {
@@ -31,7 +45,7 @@
   const DVec3 e2 = DVec3(p[2]) - DVec3(p[0]);
   const double du1 = double(uv[1].x) - uv[0].x, dv1 = double(uv[1].y) - uv[0].y;
   const double du2 = double(uv[2].x) - uv[0].x, dv2 = double(uv[2].y) - uv[0].y;
-  const double det = du1 * dv2 - du2 * dv1;
+  const double det = TextureArea(uv);
   // Each edge is du * alongU + dv * alongV, and the two edges together are solved by Cramer's
   // rule, which needs a determinant other than zero. With corners at (0, 0), (0.5, 0) and (0, 0.5)
   // and a first edge 2 units long, det is 0.25 and alongU is that edge * 0.5 / 0.25, or 4 units
@@ -44,6 +58,43 @@
   for (int i = 0; i < 3; ++i) t.uv[i] = uv[i];
   t.bounds = {glm::min(p[0], glm::min(p[1], p[2])), glm::max(p[0], glm::max(p[1], p[2]))};
   return t;
+}
+
+// Corners match only when their coordinates have identical bits. Positions play no part, so
+// triangles joined on the surface but split in the texture do not share an edge.
+using Corner = std::pair<uint32_t, uint32_t>;
+// The sub-mesh and the two ends of an edge, the lower end first.
+using EdgeKey = std::tuple<int, Corner, Corner>;
+
+// An edge as one of its triangles sees it.
+struct TextureEdge {
+  EdgeKey key;
+  // The side of the edge, 0 or 1, on which the triangle lies in the texture. Triangles with the
+  // same key number the sides alike, whatever their winding.
+  int side = 0;
+};
+
+// The sides of an edge on which at least one triangle lies.
+struct EdgeSides {
+  bool taken[2] = {false, false};
+};
+
+Corner CornerOf(const engine::Vec2& uv) {
+  return Corner(std::bit_cast<uint32_t>(uv.x), std::bit_cast<uint32_t>(uv.y));
+}
+
+// Edge i of a triangle, from corner i to the next.
+TextureEdge EdgeOf(const SurfaceMap::Triangle& t, int i) {
+  Corner a = CornerOf(t.uv[i]), b = CornerOf(t.uv[(i + 1) % 3]);
+  // MapTriangle drops triangles without texture area, so the sign always names a side.
+  int side = TextureArea(t.uv) > 0.0 ? 1 : 0;
+  // Neighbours usually run along a common edge in opposite directions, so its ends are sorted to
+  // give both the same key. Seen along the reversed edge, the triangle is on the other side.
+  if (b < a) {
+    std::swap(a, b);
+    side = 1 - side;
+  }
+  return {EdgeKey(t.subMesh, a, b), side};
 }
 
 }  // namespace
@@ -74,23 +125,20 @@
 }
 
 void SurfaceMap::FindSharedEdges() {
-  using Corner = std::pair<uint32_t, uint32_t>;
-  using Edge = std::tuple<int, Corner, Corner>;
-  // Corners match only when their coordinates have identical bits. Positions play no part, so
-  // triangles joined on the surface but split in the texture do not share an edge.
-  auto corner = [](engine::Vec2 uv) { return Corner(std::bit_cast<uint32_t>(uv.x), std::bit_cast<uint32_t>(uv.y)); };
-  auto edge = [&](const Triangle& t, int i) {
-    Corner a = corner(t.uv[i]), b = corner(t.uv[(i + 1) % 3]);
-    // Neighbours usually run along a common edge in opposite directions, so its ends are sorted to
-    // give both the same key.
-    if (b < a) std::swap(a, b);
-    return Edge(t.subMesh, a, b);
-  };
-  std::map<Edge, int> uses;
+  // The sides are collected first, as the neighbour across an edge may come later in the list.
+  std::map<EdgeKey, EdgeSides> edges;
   for (const Triangle& t : triangles_)
-    for (int i = 0; i < 3; ++i) ++uses[edge(t, i)];
+    for (int i = 0; i < 3; ++i) {
+      const TextureEdge edge = EdgeOf(t, i);
+      edges[edge.key].taken[edge.side] = true;
+    }
+  // Other triangles on the same side are stacked copies, which do not continue the island past the
+  // edge. Only the opposite side counts.
   for (Triangle& t : triangles_)
-    for (int i = 0; i < 3; ++i) t.shared[i] = uses[edge(t, i)] > 1;
+    for (int i = 0; i < 3; ++i) {
+      const TextureEdge edge = EdgeOf(t, i);
+      t.shared[i] = edges[edge.key].taken[1 - edge.side];
+    }
 }
 
 void SurfaceMap::BuildGrid() {
